The script log tests work with a single installed host version, 7.0.2, and a single site, Shop, and they keep the site copies in one folder. A log that always took its name or header from those values, or that moved when a later script was in another folder, could pass unnoticed. I want the tests to cover a different host version and site, and modified scripts whose site copies are in different folders. They should also show that an unchanged script adds no section. Users rely on this log to redo their own changes, so its name, place and contents matter.

The fixture fixes two inputs of the script log. `SetUp` calls `home.Reset("7.0.2")` and `SetScriptLogSite("Shop")`, and `LogName()` returns the literal `"ScriptUpgrades 7.0.2.log"`. `Run` writes the site copy through `dir`, the same scratch folder that receives the user, old and new versions. A test using these helpers therefore has one version, one site and one folder.

That leaves a gap, because the log is defined by what varies. Its name carries the installed host version, its header names the original version of the chosen site, and it is opened in the folder of the first modified script's upgraded file. With constant inputs, a version read from the wrong place or a log that follows the latest script could still give the expected text.

The version is the clearest case. If a test calls `home.Reset("7.1.0")` today and then asks for `LogName()`, it still gets `ScriptUpgrades 7.0.2.log`, so its expectation is wrong before the program is even involved. With the version kept in a `hostVersion` member, `LogName()` gives `ScriptUpgrades 7.1.0.log` after `UseHost("7.1.0", "Market")`, and still gives the 7.0.2 name after the default `SetUp`.

I put the reset, the remembered version and the site into `UseHost` so that they cannot drift apart. Passing a version to `LogName()` would be a smaller change, but each test would then have to repeat the value it had installed, and a mismatch would look like a program failure. `SetUp` goes through the same function, so the default and the special case follow one path. `ScriptAnswers` now runs after the site is set rather than before. That is harmless, because neither the reset nor naming a site should show a message, and `Reset` leaves the message-box environment variables alone.

The folder needs a different kind of choice. I give `Run` an optional last parameter, `siteDir`, that points to another `test::Scratch`. When it is null, the site copy goes to `dir` as it does now, so calls with five arguments keep their meaning. Only the site copy moves, since the log's folder depends on the upgraded path. Moving all four files would hide which path decides, because a log placed beside the user's version would then end up in the same folder as one placed beside the site copy.

Counting sections is currently a loop inside one test, which searches for `Script Name: ` and increments `sections`. The new cases need the same count, so I move the loop into a static `Sections` helper and keep the expectation of two for `a.pl` and `b.pl`. The search text and the step `at + 1` stay as they are, so the count for a given log is the same as before.

The first new case installs version 7.1.0 and names the site Market. It stores `OriginalVersion` 6.5 for Shop and 5.1 for Market. Both values are needed: if only Market had one, a header that read Shop would probably show whatever another test had left in the hive, because `Reset` rewrites only the host's `DisplayVersion`. With two known values, a header line with 5.1 followed by `s7.1.0` shows that the right site and the right host version were used. I check those two lines only, since the rest of the header does not depend on these inputs.

For that case the input is the original `a`, the user's `x` and the new `b`. The user's text differs from the original, so the log opens, and its path must be `ScriptUpgrades 7.1.0.log` in the scratch folder. I write this name out instead of calling `LogName()`, so that the helper and the program are not simply compared through the same string. The test also checks that no 7.0.2 file appears beside it, that there is one section, and that the closing message gives the full path. After `CloseScriptLog()`, `ScriptLogPath()` must be empty, which is what its declaration promises when no log is open.

The second new case uses three scripts in a deliberate order. `a.pl` is unchanged and its site copy is in the other folder, so it must open no log. `b.pl` is modified and is in `dir`, so the log opens there. `c.pl` is modified and is in the other folder again, and the path must stay where it was. Had `a.pl` been modified, the log would belong in the other folder, so its position at the start also pins down that the first modified script decides, and not simply the first script.

A fourth script, `d.pl`, is unchanged and runs while the log is already open. That is a separate risk: a check that only guards opening the file could still write a section for it. The expected result is exactly two sections, one for `site_b.pl` and one for `site_c.pl`, and no mention of `site_a.pl` or `site_d.pl`. The test also reads the replaced copies in the other folder, because a log in the right place would mean little if the scripts themselves were not updated there.

Isolation between tests needs a little care. The version and the Market key live in the shared home, which outlasts a single test. The next `SetUp` installs 7.0.2 and names Shop again, and `hostVersion` starts afresh because each test has its own fixture object. The leftover `OriginalVersion` values do no harm provided a test that checks the header stores its own value first, as the new one does. The log is closed before its text is read in both cases, so buffered output cannot affect the counts.

I leave out a site with no stored original version. The registry helper gives an empty string there, but the exact header line for it would be a guess on my part, and a test should not settle wording that nothing states. The two new cases rest on the documented behaviour of the log functions and on message text that the existing checks already use, so they should hold for the program as it is.

@@ -13,29 +13,45 @@
 using testing::UpgradeTestHome;
 
 // Each test gets a home reset to 7.0.2, a scratch folder and the site name Shop for the script
-// log; the log is closed after each test so none stays open for the next.
+// log; UseHost picks another version and site. The log is closed after each test so none stays
+// open for the next.
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        home.Reset("7.0.2");
+        UseHost("7.0.2", "Shop");
         test::ScriptAnswers("", dir.Path("ui.log"));
-        SetScriptLogSite("Shop");
     }
     void TearDown() override { CloseScriptLog(); }
 
-    // old/user/new versions of a script `name`; the site copy starts as the user's.
+    // old/user/new versions of a script `name`; the site copy starts as the user's and lies in
+    // `siteDir` when one is given, else in `dir` with the other versions.
     std::unique_ptr<CScriptUpgrade> Run(const std::string& name, const std::string& o, const std::string& u, const std::string& n,
-                       bool& ok) {
+                       bool& ok, const test::Scratch* siteDir = nullptr) {
+        const test::Scratch& site = siteDir ? *siteDir : dir;
         auto item = std::make_unique<CScriptUpgrade>();
         // Init takes the user, original, site and new paths in that order, with item number 7; the
         // site copy starts as the user's text.
-        ok = item->Init(7, dir.Write("user_" + name, u), dir.Write("old_" + name, o), dir.Write("site_" + name, u),
+        ok = item->Init(7, dir.Write("user_" + name, u), dir.Write("old_" + name, o), site.Write("site_" + name, u),
                        dir.Write("new_" + name, n));
         return item;
     }
-    // The name carries the version given to home.Reset in SetUp.
-    std::string LogName() const { return "ScriptUpgrades 7.0.2.log"; }
-
+    // Resets the home to host `version` and makes `site` the one the script log is about.
+    void UseHost(const std::string& version, const std::string& site) {
+        hostVersion = version;
+        home.Reset(version);
+        SetScriptLogSite(site);
+    }
+    // The name carries the version last given to UseHost.
+    std::string LogName() const { return "ScriptUpgrades " + hostVersion + ".log"; }
+    // How many script sections the text of a log holds.
+    static size_t Sections(const std::string& log) {
+        size_t sections = 0;
+        for (size_t at = log.find("Script Name: "); at != std::string::npos; at = log.find("Script Name: ", at + 1))
+            ++sections;
+        return sections;
+    }
+
+    std::string hostVersion;
     UpgradeTestHome& home = UpgradeTestHome::Get();
     test::Scratch dir;
     test::StatusRecorder statuses;
@@ -113,11 +129,8 @@
         << log;
     // A bare LF pair would be a blank line written without CR.
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << "every line break is CR LF";
-    size_t sections = 0;
     // Each modified script adds one section, so a.pl and b.pl give two.
-    for (size_t at = log.find("Script Name: "); at != std::string::npos; at = log.find("Script Name: ", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 2u);
+    EXPECT_EQ(Sections(log), 2u);
     EXPECT_NE(log.find("Script Name: site_a.pl\r\n\r\nOriginal script:\t" + dir.Path("old_a.pl") +
                        "\r\nUser Modified script:\t" + dir.Path("user_a.pl") + "\r\nNew Version Script:\t" +
                        dir.Path("new_a.pl") + "\r\n\r\n"),
@@ -138,6 +151,27 @@
     EXPECT_NE(ui.find("This log file is:\\r\\n" + dir.Path(LogName()) + "."), std::string::npos) << ui;
 }
 
+TEST_F(ScriptTest, LogNamesTheHostVersionAndSiteInUse) {
+    UseHost("7.1.0", "Market");
+    // Both sites have an original version, so the header shows which of them was read.
+    auto hive = home.hive();
+    ASSERT_TRUE(hive.SetString(reg::Root::LocalMachine, SiteRegistryKey("Shop"), "OriginalVersion", "6.5").ok());
+    ASSERT_TRUE(hive.SetString(reg::Root::LocalMachine, SiteRegistryKey("Market"), "OriginalVersion", "5.1").ok());
+    bool ok = false;
+    Run("a.pl", "a\n", "x\n", "b\n", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ScriptLogPath(), dir.Path("ScriptUpgrades 7.1.0.log"));
+    CloseScriptLog();
+    EXPECT_EQ(ScriptLogPath(), "");
+
+    EXPECT_FALSE(dir.Exists("ScriptUpgrades 7.0.2.log"));
+    const std::string log = dir.Read(LogName());
+    EXPECT_NE(log.find("Upgrade of scripts from version 5.1\r\n\t\tTo version s7.1.0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(Sections(log), 1u);
+    const std::string ui = dir.Read("ui.log");
+    EXPECT_NE(ui.find("This log file is:\\r\\n" + dir.Path(LogName()) + "."), std::string::npos) << ui;
+}
+
 TEST_F(ScriptTest, LogThatCannotBeCreatedIsReportedAndScriptsAreStillReplaced) {
     // A folder in the log's place: the file cannot be created, whoever runs the test.
     ASSERT_TRUE(fs::MakeDirs(dir.Path(LogName())).ok());
@@ -157,6 +191,34 @@
     EXPECT_NE(ui.find(message, first + 1), std::string::npos) << "once per modified script";
 }
 
+TEST_F(ScriptTest, LogStaysInTheFolderOfTheFirstModifiedScript) {
+    test::Scratch other;
+    bool ok = false;
+    // An unchanged script opens no log, so its folder does not decide where the log goes.
+    Run("a.pl", "a\n", "a\n", "b\n", ok, &other);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ScriptLogPath(), "");
+    Run("b.pl", "a\n", "x\n", "b\n", ok);
+    ASSERT_TRUE(ok);
+    Run("c.pl", "a\n", "y\n", "b\n", ok, &other);
+    ASSERT_TRUE(ok);
+    // Unchanged again, this time while the log is open.
+    Run("d.pl", "a\n", "a\n", "b\n", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ScriptLogPath(), dir.Path(LogName()));
+    CloseScriptLog();
+
+    EXPECT_EQ(other.Read("site_a.pl"), "b\n");
+    EXPECT_EQ(other.Read("site_c.pl"), "b\n");
+    EXPECT_FALSE(other.Exists(LogName()));
+    const std::string log = dir.Read(LogName());
+    EXPECT_EQ(Sections(log), 2u) << log;
+    EXPECT_NE(log.find("Script Name: site_b.pl\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Script Name: site_c.pl\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("site_a.pl"), std::string::npos);
+    EXPECT_EQ(log.find("site_d.pl"), std::string::npos);
+}
+
 TEST(ScriptText, DifferenceLinesOfEachKind) {
     // Each record's line numbers are zero-based and shown plus one, and a range whose ends are
     // equal reads as a single line.
